Filtering a kitchen-status push does more work than the result needs. The text of `menu_list` is copied into the message and then thrown away, a key carried by several lines is requested from the database several times, each new line goes through several hash tables, and each line that is kept is copied in full. This runs for every push, so please make `messageDataToObject` cheaper for large lists and repeated keys. The returned lines and their order, the stored rows, the failure cases and the logged reasons must stay as they are.

The cost of `messageDataToObject` grows with the number of lines in the push, and four parts of it are avoidable. The push reception calls this function with the data of a message, so the work is repeated for each kitchen change that arrives. I want to remove the waste without touching what the function decides.

The first part is in decoding. The loop over `data` passes every value through `jsonOfVariant`, including `menu_list`. That value is the JSON text of the whole list, by far the largest entry in a big push, and it becomes a string inside `message`. A few lines later the same text is fetched again as `menuText` and parsed, and the parsed list overwrites the string. The first conversion is therefore never read.

The second part is the key list. `keys` gets one entry per line, so a key that comes on four lines is handed to `retrieveCookingStatus` four times. The contract of that method is to return the stored rows whose key is one of `keys`, so repeats cannot add a row. They probably only add bound values to the query.

The third part is the comparison loop. The state of one key is spread over `known`, `stored` and `pendingIndex`, all hashed by the same string. A line with a new key costs a find and an insert in `known`, a `contains` in `stored`, and a find and an insert in `pendingIndex`, which makes five hash operations. These three answers always belong together, so I put them in one `KeyState` per key: the newest stamp, whether the database had the key, and the position of its pending row.

The fourth part is copying. `kept.append(item)` copies a `MenuStatusCooking`, a record with more than ten `QString` members whose reference counts all have to be raised and later dropped. The source list is replaced by `kept` at the end, so its elements have no further use and can be moved. The move has to be the last use of `item` in the loop body, because the pending row still needs its key and stamp.

Take a key with stamp 5 in the database and lines stamped 5, 7, 6 and 8. Today `keys` holds that key four times, reading the row takes two inserts, and the loop performs 1, 5, 1 and 4 hash operations, 13 in total with the row. With `KeyState`, `keys` holds the key once, filling the map takes four operations, the row takes one and the loop takes four, so 9 in total. Both versions keep 7 and 8 and leave one row in `updates` with stamp 8. For a single line with an unknown key, the count falls from five to two, and the row goes to `inserts` in both.

The map is filled from the push before the database is read, and the same pass removes repeated keys: `keys` grows only when `states` grew. Inserting a default `KeyState` for a repeated key overwrites another default one, which is harmless because no stamp has been recorded yet. Keys stay in first-seen order. A key that the database does not return keeps an empty `newest`. I use `std::optional` there and not a sentinel stamp, since `stampOf` accepts any whole number that fits in a `qint64`, including negative ones, and a sentinel could swallow a legitimate stamp.

The `stored` flag must be set only from database rows. A key first seen in this push gains a `newest` stamp on its first kept line, but it still has to go to `inserts`, because updating a row that does not exist would change nothing. The flag does not change during the loop, so a key always uses the same target list and a single `pendingIndex` is enough. When the key already has a pending row, only its `updateAt` differs, so I assign that member and leave the key and today's date as they are.

I considered dropping the split between `updates` and `inserts`, since `insertCookingStatus` is documented to replace a stored row with the same key. That would shorten the loop further, but it would change how existing rows are written, and whether it is faster depends on how both methods prepare their statements, which I would have to check first. I also considered skipping the database write when no line is kept. That would be wrong, because the contract says that old rows are cleared as well, and a push without news still has to do that.

Failures need care because the reason is logged. I leave the stamp checks of the push where they are, after the stored rows are read, so a push with a bad stamp against a database with a bad stamp still reports the stored one first. Parsing the stamps earlier would save little and change that. If `stampOf` throws halfway through the loop, some elements of `status.menuList` have already been moved from, but `status` is a local that is discarded while the function returns no value.

Leaving `menu_list` out of the first loop does not alter the checks on it. A missing key still gives an invalid `QVariant`, a value that is not a string still fails the type check, and text that is not a list still ends in `wrongKind`. The parsed list may now sit after the other keys in the ordered object, which should not matter because records are read by key. The comment about putting the list in place of its text stops being true, so it has to be reworded.

Tests should pin down results and not operation counts. One push with stamps 5, 7, 6 and 8 for a stored key at 5 should return 7 and 8 in that order with their texts intact, and store 8. The same stamps for an unknown key should return 5, 7 and 8 and also store 8. Mixing the two keys in alternating lines would catch a position used against the wrong list, and a bad stamp on a later line should still give no status and write nothing.

@@ -12,11 +12,25 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace brevane {
 
 namespace {
+
+// All that the comparison knows of one key, in one record so that a line looks its key up once.
+struct KeyState
+{
+    // The newest stamp so far, from the database or an earlier line; none for a key not seen yet.
+    std::optional<qint64> newest;
+    // Whether the database already had the key: only then may its row go to `updates`.
+    bool stored = false;
+    // Position of the key's row in `updates` when stored, else in `inserts`; -1 while it has
+    // none. `stored` does not change during the comparison, so a key keeps to one list.
+    qsizetype pendingIndex = -1;
+};
 
 // Throws instead of falling back to 0, so one unreadable stamp, in the push or in the database,
 // rejects the whole push.
@@ -36,10 +50,14 @@
                                                                    const QString &databasePath)
 {
     try {
+        const QString menuListKey = QStringLiteral("menu_list");
         Json message = Json::object();
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            message[it.key().toStdString()] = jsonOfVariant(it.value());
-        const QVariant menuText = data.value(QStringLiteral("menu_list"));
+        // The list's text, the bulk of a push, is not copied: only its parsed form is needed.
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            if (it.key() != menuListKey)
+                message[it.key().toStdString()] = jsonOfVariant(it.value());
+        }
+        const QVariant menuText = data.value(menuListKey);
         // The list arrives as JSON text inside the map. A missing key gives an invalid QVariant,
         // which fails this check too.
         if (menuText.typeId() != QMetaType::QString)
@@ -47,24 +65,28 @@
         Json menuList = Json::parse(menuText.toString().toStdString());
         if (!menuList.is_array())
             json::wrongKind("menu_list", "list", menuList);
-        // Puts the parsed list in place of its text before the whole message is decoded.
+        // Adds the parsed list, left out above, before the whole message is decoded.
         message["menu_list"] = std::move(menuList);
         FCMCookingStatus status = FCMCookingStatus::fromJson(message);
 
+        QHash<QString, KeyState> states;
+        states.reserve(status.menuList.size());
+        // Each key once, however many lines carry it.
         QStringList keys;
         keys.reserve(status.menuList.size());
-        for (const MenuStatusCooking &item : status.menuList)
-            keys.append(item.key);
+        for (const MenuStatusCooking &item : status.menuList) {
+            const qsizetype before = states.size();
+            states.insert(item.key, KeyState());
+            if (states.size() > before)
+                keys.append(item.key);
+        }
 
         DatabaseHandler handler(databasePath);
         handler.getDb();
-        QHash<QString, qint64> known;
-        // Kept apart from `known`, which also gains the keys of this push: only keys already in
-        // the database may go to `updates`.
-        QSet<QString> stored;
         for (const CookingStatusLocal &row : handler.retrieveCookingStatus(keys)) {
-            known.insert(row.key, stampOf(row.updateAt, "updateAt"));
-            stored.insert(row.key);
+            KeyState &state = states[row.key];
+            state.newest = stampOf(row.updateAt, "updateAt");
+            state.stored = true;
         }
 
         const qint64 today = Pipe::nowDateFormatNumber();
@@ -72,27 +94,23 @@
         // The row to write for each changed key (the newest stamp wins), in first-seen order.
         QList<CookingStatusLocal> updates;
         QList<CookingStatusLocal> inserts;
-        // Position of a key's row in its target list. One map serves both lists, because `stored`
-        // does not change and a key therefore always goes to the same list.
-        QHash<QString, qsizetype> pendingIndex;
-        for (const MenuStatusCooking &item : status.menuList) {
+        for (MenuStatusCooking &item : status.menuList) {
             const qint64 stamp = stampOf(item.updateAt, "update_at");
-            const auto seen = known.constFind(item.key);
+            KeyState &state = states[item.key];
             // With 5 stored, lines stamped 5, 7, 6 and 8 for one key keep 7 and 8, and the row
             // written holds 8.
-            if (seen != known.cend() && *seen >= stamp)
+            if (state.newest && *state.newest >= stamp)
                 continue;
-            known.insert(item.key, stamp);
-            kept.append(item);
-            const CookingStatusLocal row{item.key, item.updateAt, today};
-            QList<CookingStatusLocal> &target = stored.contains(item.key) ? updates : inserts;
-            const auto pending = pendingIndex.constFind(item.key);
-            if (pending != pendingIndex.cend()) {
-                target[*pending] = row;
+            state.newest = stamp;
+            QList<CookingStatusLocal> &target = state.stored ? updates : inserts;
+            if (state.pendingIndex >= 0) {
+                target[state.pendingIndex].updateAt = item.updateAt;
             } else {
-                pendingIndex.insert(item.key, target.size());
-                target.append(row);
+                state.pendingIndex = target.size();
+                target.append(CookingStatusLocal{item.key, item.updateAt, today});
             }
+            // Last, because it empties `item`; `kept` replaces the whole list below.
+            kept.append(std::move(item));
         }
 
         // The updates must run before the clean-up: they give old rows today's date. Cleaning
@@ -105,7 +123,7 @@
             handler.deleteCookingStatusDaysPast();
         });
 
-        status.menuList = kept;
+        status.menuList = std::move(kept);
         return status;
     } catch (const std::exception &e) {
         qCWarning(lcDatabase).noquote() << "Could not read the cooking-status push:" << e.what();
